The tests accept a last-visit text without seconds as valid, but they do not check which instant it is read as. A misread minute would pass and make the forum badge wrong. Pin the instant for each accepted text in the parse table, and the badge boundary for stored visits without a fraction or without seconds.

The parse table in the LastVisitText test holds a `valid` flag for each text, and its loop compares only `has_value()`. The ".25" text gets a separate check of its value, but "2026-03-02 09:30" gets none. If `parseLastVisit` dropped the minutes and returned 09:00, or took the text as UTC, the result would still hold a value and the test would pass. The badge table has a similar gap. "2026-03-01T10:00:00" is tried only with a marker one microsecond after `kVisit`, which expects a badge, so a parse that came out too early would also satisfy that row.

The returned number matters because `checkLastVisit` says whether the forum changed after the stored visit. An instant that is too early shows a badge for a change already seen, and one that is too late hides a new change. I therefore let each parse row hold the expected `std::optional<qint64>`, with `std::nullopt` for refused texts. One comparison then covers both acceptance and value. The alternative is another standalone check beside the one for ".25", but that leaves the flag in place and lets the next accepted text go in without a value. The ".25" check becomes an ordinary row that still expects `us(kNow)`.

For "2026-03-02 09:30", the present loop compares true with true. The new loop compares the result with the microseconds of 09:30:00 local time on that day, so a result of 09:00 fails. For "2026-03-01T10:00:00.000001", the new row expects `us(kVisit) + 1`, which catches a parse that rounds to milliseconds.

In the badge table, I pair the boundaries for the short forms. With "2026-03-01 10:00" stored, a marker at `us(kVisit)` gives no badge and a marker one microsecond later gives one. Together the two rows leave only `us(kVisit)` as the instant read. The text without a fraction gets the missing row with the marker exactly at the visit. The marker is readable in these rows, so the visit is written in all of them.

@@ -180,7 +180,10 @@
         {"change a day later", visit, us(kVisit) + 86400LL * 1000000, false, Outcome::Badge, true},
         {"stored with microseconds, change at it", QStringLiteral("2026-03-01T10:00:00.000001"), us(kVisit) + 1, false, Outcome::NoBadge, true},
         {"stored with microseconds, change after it", QStringLiteral("2026-03-01T10:00:00.000001"), us(kVisit) + 2, false, Outcome::Badge, true},
+        {"stored without fraction, change at it", QStringLiteral("2026-03-01T10:00:00"), us(kVisit), false, Outcome::NoBadge, true},
         {"stored without fraction", QStringLiteral("2026-03-01T10:00:00"), us(kVisit) + 1, false, Outcome::Badge, true},
+        {"stored without seconds, change at it", QStringLiteral("2026-03-01 10:00"), us(kVisit), false, Outcome::NoBadge, true},
+        {"stored without seconds, change after it", QStringLiteral("2026-03-01 10:00"), us(kVisit) + 1, false, Outcome::Badge, true},
         {"no marker: the check fails, the visit stays", visit, std::nullopt, false, Outcome::Fails, false},
         {"store down: the check fails, the visit stays", visit, us(kVisit) + 1, true, Outcome::Fails, false},
     };
@@ -232,14 +235,21 @@
     EXPECT_EQ(parseLastVisit(lastVisitText(kNow)), std::optional<qint64>(us(kNow)));
     struct Row {
         const char *text;
-        bool valid;
-    };
-    const Row rows[] = {{"2026-03-02T09:30:15.25", true}, {"2026-03-02 09:30", true}, {"2026-03-02", false},
-                        {"", false},  {"2026-13-02T09:30:15", false}, {"yesterday", false}};
+        std::optional<qint64> expected; // empty: the text is refused
+    };
+    const Row rows[] = {
+        // ".25" reads as 250 ms, the same instant as kNow.
+        {"2026-03-02T09:30:15.25", us(kNow)},
+        {"2026-03-01T10:00:00.000001", us(kVisit) + 1},
+        // Missing seconds count as zero.
+        {"2026-03-02 09:30", us(QDateTime(QDate(2026, 3, 2), QTime(9, 30), Qt::LocalTime))},
+        {"2026-03-02", std::nullopt},
+        {"", std::nullopt},
+        {"2026-13-02T09:30:15", std::nullopt},
+        {"yesterday", std::nullopt},
+    };
     for (const Row &row : rows)
-        EXPECT_EQ(parseLastVisit(QLatin1String(row.text)).has_value(), row.valid) << row.text;
-    // ".25" reads as 250 ms, the same instant as kNow.
-    EXPECT_EQ(parseLastVisit(QStringLiteral("2026-03-02T09:30:15.25")), std::optional<qint64>(us(kNow)));
+        EXPECT_EQ(parseLastVisit(QLatin1String(row.text)), row.expected) << row.text;
 }
 
 // The stored visit is kVisit and the marker 5 microseconds later. A failed marker read must
